When a check in the expression builder tests fails, the output often does not say what went wrong. A failing button is not named, nor is its inverse mode. A reference or option that is wrongly accepted, refused or rewritten is reported only as two booleans, and some checks give no text at all. An expression refused without a message even counts as passed. Each failure should name the button and mode, or show the texts involved with their blanks visible, so that a broken builder can be diagnosed from the log alone.

These tests compare texts that the expression builder writes with what the expression check and the parser make of them. When one of them fails, the first question is always which text was produced. Several checks here reduce that text to a boolean before they compare it, so the log shows that something differs but not what. I want to fix the failure output without changing which builder behaviour is accepted.

The weakest point is checkMessage itself. It returns tokenizer.Message() when CheckExpression is true, and an empty string otherwise, and its callers take an empty result as a pass. If CheckExpression ever reports a failure but leaves its message empty, the helper returns an empty string and the test passes. The header documents a message for each failure, so this is probably not happening today, but a lost message text is exactly the kind of fault a test should not hide.

I therefore let checkMessage return early with an empty string only when CheckExpression is false. In the other case it returns the message, or "refused without a message" when there is none. For an input where CheckExpression is true and Message() is empty, the present helper gives an empty string and isEmpty() holds, so the check passes. With the new lines the result is not empty, so the check fails and says why. For a well-formed expression both versions give an empty string.

In everyButton the failure text is the composed expression and the message of the check. That does not identify the button or the mode. InsertionFor gives a button without an inverse its plain text either way, so the same expression can come from both passes of the inner loop, and the log cannot tell them apart. I add the button's name and " (plain)" or " (inverse)" to the failure text, together with the inserted text and the caret.

The caret matters because, for a function, the test types "1" at the position that Insert reports. If that position were past the closing parenthesis, the "1" would land outside the parentheses and the check would complain about the expression, although the real fault is the caret. With the caret in the message, a reader can compare it with the inserted text and see which of the two is off.

The same loop calls insertion.text.front() without first looking at whether the text is empty. For an empty text that call breaks its precondition, so a debug build of Qt would probably abort there instead of reporting a failed check. I put a QVERIFY2 directly after InsertionFor that names the button and says it inserts nothing. This cannot fail for a builder that passes now, because an empty insertion would leave "[[A]] = " without a right operand.

To name a button I need a mapping from the Button enum to text. I considered printing row.captionId or the row's plain text instead. The caption id is 0 for a button without a caption of its own, so it does not identify one, and the plain text would be confusing in a message about an inverse insertion. A switch over the enumerators is longer but gives the names that the code uses. It has no default label, so a compiler that warns about unhandled enumerators can point at a new button, and the fallback still prints its number.

Another way would be to turn everyButton into a data-driven test, with a row per button and mode. Its tags would then name the button. That would restructure the whole function, though, and I would still need the names for the tags. Adding the context to the existing checks is the smaller step and leaves the composition of the expressions as it is.

In references, the comparison of !inserted.isEmpty() with written prints only two booleans. When a name that should be refused is written, the interesting part is the text that came out, and it is lost. The new message says either that the name is refused or what it is written as, and then what was expected. The condition becomes inserted.isEmpty() != written, which is the same test in another form. The check for the trailing blank also gets a message with the text.

Blanks are significant in these texts, since a reference carries its own trailing blank and an option may have blanks around it. A message that prints the bare text makes a missing or extra blank invisible at the end of a line. A small helper puts single quotes around each text that is shown. I choose single quotes because option texts are written in double quotes, and a second pair of those would be hard to read.

In optionReferenceReadsBack, take the option -5 with bare set to true, and suppose OptionReferenceText wrongly returned "-5" in double quotes. The present QCOMPARE reports only that one side is false and the other is true. The new check fails on the same condition, but its message reads: option '-5' is inserted as '"-5"', expected unchanged. When bare is false, the last word is rewritten, so the direction of the mistake is clear as well.

Further down in that function, QVERIFY(checkMessage(expression).isEmpty()) drops the very message it has just obtained, so I give it the same failure text as the other expression checks. The test then takes operand(1) of the root, which only makes sense when the root has two operands. I verify operandCount() == 2 first and, if that does not hold, print the kind of the root and its canonical text. A correct reading of "[[A]] = " followed by a single value is a binary node, so the current parser satisfies this.

The comparison of value.kind() with ExpressionKind::Text has a similar problem. ExpressionKind is a plain enum class without Qt meta information, so QCOMPARE can show a number at best. I use QVERIFY2 with the name of the kind that was read and the node printed by toText. If the option 1-10 went in without quotes, the earlier check would already stop the test, so this message serves mainly for faults in how quoted text is read. The comparison of value.text() with option stays, because QCOMPARE prints both strings there.

QVERIFY2 evaluates its description even when the condition holds, so every message must be safe to build on a passing run. That is why the read.ok() check stays ahead of anything that dereferences read.root, and why the operand count is verified before operand(1) is taken. The cost is a repeated expression check per case, which everyButton and references already pay today. No extra test is needed for the messages; breaking a builder text locally is enough to see most of them, though not the one for the operand count or "refused without a message".

@@ -22,11 +22,74 @@
 // What the expression check says of a text: empty when it passes.
 QString checkMessage(const QString& expression)
 {
-    // A true result from CheckExpression is taken as a failure and its message is returned, so an
-    // empty result means the text passed.
+    // A true result from CheckExpression is a failure. One that leaves no message gets a text of
+    // its own, so an empty result always means the text passed.
     Tokenizer tokenizer;
     tokenizer.setText(expression);
-    return tokenizer.CheckExpression() ? tokenizer.Message() : QString();
+    if (!tokenizer.CheckExpression())
+        return QString();
+    const QString message = tokenizer.Message();
+    return message.isEmpty() ? QStringLiteral("refused without a message") : message;
+}
+
+// A text in single quotes, so that blanks at its ends can be seen in a failure message.
+QString shown(const QString& text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// For a failure message: the expression and what the check says of it.
+QString checkFailure(const QString& expression)
+{
+    return shown(expression) + QStringLiteral(": ") + checkMessage(expression);
+}
+
+// The enumerator's name, for failure messages.
+QString buttonName(Button button)
+{
+    switch (button) {
+    case Button::And: return QStringLiteral("And");
+    case Button::Or: return QStringLiteral("Or");
+    case Button::Equal: return QStringLiteral("Equal");
+    case Button::Less: return QStringLiteral("Less");
+    case Button::Greater: return QStringLiteral("Greater");
+    case Button::Plus: return QStringLiteral("Plus");
+    case Button::Minus: return QStringLiteral("Minus");
+    case Button::Multiply: return QStringLiteral("Multiply");
+    case Button::Divide: return QStringLiteral("Divide");
+    case Button::OpenParenthesis: return QStringLiteral("OpenParenthesis");
+    case Button::CloseParenthesis: return QStringLiteral("CloseParenthesis");
+    case Button::Abs: return QStringLiteral("Abs");
+    case Button::Ceiling: return QStringLiteral("Ceiling");
+    case Button::Floor: return QStringLiteral("Floor");
+    case Button::Frac: return QStringLiteral("Frac");
+    case Button::Int: return QStringLiteral("Int");
+    case Button::Log: return QStringLiteral("Log");
+    case Button::Ln: return QStringLiteral("Ln");
+    case Button::Sin: return QStringLiteral("Sin");
+    case Button::Cos: return QStringLiteral("Cos");
+    case Button::Tan: return QStringLiteral("Tan");
+    case Button::Sqrt: return QStringLiteral("Sqrt");
+    case Button::Pi: return QStringLiteral("Pi");
+    }
+    return QStringLiteral("Button %1").arg(static_cast<int>(button));
+}
+
+// The enumerator's name, for failure messages.
+QString kindName(ExpressionKind kind)
+{
+    switch (kind) {
+    case ExpressionKind::Number: return QStringLiteral("Number");
+    case ExpressionKind::Text: return QStringLiteral("Text");
+    case ExpressionKind::Boolean: return QStringLiteral("Boolean");
+    case ExpressionKind::ControlReference: return QStringLiteral("ControlReference");
+    case ExpressionKind::SelectorReference: return QStringLiteral("SelectorReference");
+    case ExpressionKind::Property: return QStringLiteral("Property");
+    case ExpressionKind::Unary: return QStringLiteral("Unary");
+    case ExpressionKind::Binary: return QStringLiteral("Binary");
+    case ExpressionKind::Function: return QStringLiteral("Function");
+    }
+    return QStringLiteral("ExpressionKind %1").arg(static_cast<int>(kind));
 }
 
 } // namespace
@@ -50,6 +113,9 @@
         // different text for each.
         for (const bool inverse : {false, true}) {
             const Insertion insertion = InsertionFor(row.button, inverse);
+            const QString mode = inverse ? QStringLiteral(" (inverse)") : QStringLiteral(" (plain)");
+            const QString pressed = buttonName(row.button) + mode;
+            QVERIFY2(!insertion.text.isEmpty(), qPrintable(pressed + QStringLiteral(" inserts nothing")));
             // Around the inserted text: an operand before an operator, one inside a function's
             // parentheses, the rest of a parenthesis, and a comparison after an operand.
             const QChar first = insertion.text.front();
@@ -77,7 +143,10 @@
             if (isFunction)
                 text.insert(caret, QStringLiteral("1"));
             text += after;
-            QVERIFY2(checkMessage(text).isEmpty(), qPrintable(text + QStringLiteral(": ") + checkMessage(text)));
+            QVERIFY2(checkMessage(text).isEmpty(),
+                     qPrintable(QStringLiteral("%1 inserts %2, caret %3, in %4")
+                                    .arg(pressed, shown(insertion.text), QString::number(caret),
+                                         checkFailure(text))));
         }
     }
 }
@@ -116,14 +185,18 @@
     QFETCH(bool, written);
     // The builders signal a refusal with empty text, so non-empty text must match the expectation
     // exactly.
-    QCOMPARE(!inserted.isEmpty(), written);
+    const QString outcome = inserted.isEmpty() ? QStringLiteral("refused")
+                                               : QStringLiteral("written as ") + shown(inserted);
+    QVERIFY2(inserted.isEmpty() != written,
+             qPrintable(QStringLiteral("name %1, expected %2")
+                            .arg(outcome, written ? QStringLiteral("written") : QStringLiteral("refused"))));
     if (written) {
         // A written reference carries its own trailing blank, so the comparison can be appended
         // straight after it.
-        QVERIFY(inserted.endsWith(' '));
+        QVERIFY2(inserted.endsWith(' '),
+                 qPrintable(shown(inserted) + QStringLiteral(" has no trailing blank")));
         const QString expression = inserted + QStringLiteral("= 1");
-        QVERIFY2(checkMessage(expression).isEmpty(), qPrintable(expression + QStringLiteral(": ")
-                                                                + checkMessage(expression)));
+        QVERIFY2(checkMessage(expression).isEmpty(), qPrintable(checkFailure(expression)));
     }
 }
 
@@ -151,17 +224,26 @@
     QFETCH(QString, option);
     QFETCH(bool, bare);
     const QString inserted = OptionReferenceText(option);
-    QCOMPARE(inserted == option, bare);
+    QVERIFY2((inserted == option) == bare,
+             qPrintable(QStringLiteral("option %1 is inserted as %2, expected %3")
+                            .arg(shown(option), shown(inserted),
+                                 bare ? QStringLiteral("unchanged") : QStringLiteral("rewritten"))));
     const QString expression = QStringLiteral("[[A]] = ") + inserted;
     const ExpressionParseResult read = ExpressionParser::parse(expression);
-    QVERIFY2(read.ok(), qPrintable(expression + QStringLiteral(": ") + read.message));
-    QVERIFY(checkMessage(expression).isEmpty());
+    QVERIFY2(read.ok(), qPrintable(shown(expression) + QStringLiteral(": ") + read.message));
+    QVERIFY2(checkMessage(expression).isEmpty(), qPrintable(checkFailure(expression)));
+    QVERIFY2(read.root->operandCount() == 2,
+             qPrintable(QStringLiteral("%1 is read as %2 %3, expected two operands")
+                            .arg(shown(expression), kindName(read.root->kind()),
+                                 shown(read.root->toText()))));
     // Operand 1 is the right side of the "=" comparison. For a rewritten option it must parse to a
     // Text node that holds the original option, so quotes, commas, brackets and the empty string
     // survive the round trip.
     const ExpressionNode& value = read.root->operand(1);
     if (!bare) {
-        QCOMPARE(value.kind(), ExpressionKind::Text);
+        QVERIFY2(value.kind() == ExpressionKind::Text,
+                 qPrintable(QStringLiteral("%1 is read back as %2 %3, expected Text")
+                                .arg(shown(inserted), kindName(value.kind()), shown(value.toText()))));
         QCOMPARE(value.text(), option);
     }
 }
